Towers turn badly across the 0/360 degree line. A tower that has to cross it can swing past its aim on a long tick and must then turn back. A tower that is almost on its aim, but on the other side of the line, is treated as facing elsewhere and loses ticks before it may fire.

Turning should behave the same at every heading: take the shorter way, stop on the aim when a tick's turn reaches it, and count headings just either side of 0 as one sector. Facing and aim should always stay from 0 up to, but not including, 360. Turn speed and firing conditions otherwise stay as they are.

The turning code in `turn` treats the facing as a plain number on a line, although it is a position on a circle. Away from 0 and 360 that makes no difference. At the line where 360 becomes 0, two separate things go wrong: the stop on the aim does not work, and the sector comparison gives the wrong answer.

The first fault is in the landing test. When the tower turns upward, it lands on the aim only if `f + step > t && t > f`, and the downward branch mirrors this. If the shorter way crosses the line, the aim is numerically on the other side of the facing, so `t > f` is false for an upward turn. The code then falls through to `mFacing = f + step`, however far that passes the aim.

Take a facing of 350, an aim of 10 and a `dt` of 0.1, which gives a step of 36 degrees. The present code picks the upward way correctly, because (360 − 350) + 10 is 20. It then sets `mFacing` to 386, and the sector of 386 is 34 while the sector of 10 is 1, so the tower cannot fire. Only later does `update` bring the facing back to 26. The tower has gone 16 degrees too far, and on the next tick it has to turn down again.

The second fault is in `Sector`. It rounds to the nearest sector, so 359 gives 32 while 0 gives 0. With 32 sectors of 11.25 degrees, number 32 is the same direction as number 0, but the comparison does not know that. In effect the sector around 0 is cut into two halves that never match each other.

A facing of 0 and an aim of 359 show the cost. With a `dt` of 1/60 the step is about 6 degrees. The present code turns down to about −6, finds no match, and `update` wraps that to about 354. The sector of 354 is 31 and that of 359 is 32, so the tower turns again on the next tick and only then lands on 359. It was one degree away at the start, yet it needs a second tick before the firing condition can hold.

I could patch `turn` by adding more cases to the landing test and by comparing 32 with 0 specially. That would leave one long function with the circle handled in four places: the `up` expression, the landing test, the sector comparison and the wrap in `update`. I prefer to put the circle arithmetic into small file-local functions and let `turn` read as aim, turn, fire. They need no member access, so the class declaration stays as it is.

`WrapDegrees` is the base. It uses `std::fmod`, adds a full turn to a negative rest, and maps a result that has rounded up to 360 back to 0. The last step matters because adding 360 to a tiny negative float gives exactly 360. `Sector` then wraps its input and takes the rounded number modulo 32, so 359 and 0 both give 0. Every pair of wrapped angles that matched before still matches, and the only new matches are between the two halves around 0.

For the direction of the turn I use `std::remainder(to - from, 360)`, which gives the signed shorter way in [−180, 180]. The exact half turn needs care, because the present `up` expression decides it by which angle is larger: from 0 to 180 it goes up, and from 180 to 0 it goes down. `std::remainder` rounds a tie to the even quotient, which is 0 here, so a difference of 180 stays 180 and −180 stays −180. The choice at half a turn is therefore unchanged.

`TurnToward` compares the absolute remaining angle with the step. If the step covers it, the result is the aim; otherwise the facing moves by the full step in the direction of the sign, and the result is wrapped. For 350 to 10 with a step of 36, the remaining angle is 20, so the facing becomes 10 in that tick. The sectors then match, and a tower that is `Tracking`, has a unit in range and has no cooldown left may enter `Blast` at once. For 0 to 359 no turning is needed at all: the sectors match and the firing branch sets the facing to 359 itself.

The aim rule keeps its behaviour. The aim still changes only when the target's direction falls into another sector by `std::floor`, and it is still cut to whole degrees. I move that into `SettleAim` and the `std::atan2` expression into `Bearing`. I leave its use of `std::floor` alone, although the facing comparison rounds to the nearest sector, because changing it would alter how often aims move at every heading, and that is a different question.

Once `TurnToward` returns a wrapped facing, the correction in `update` has nothing left to do, so it goes. It also came too late, since `turn` compared sectors before it ran. The other sources of an aim in this code are the reset to 0 when a target is lost and the random one taken for an idle turn. `RandomFloat() * 360.0f` could be exactly 360 if the generator can return 1, which I have not checked, so I wrap that value as well. Facing and aim then both stay in [0, 360).

The `Turning` state ends through the same sector comparison, so a random turn whose aim lies just across the line from the facing now goes straight to its pause. This matches what already happens for two angles inside any other sector. The facing may then stay a few degrees off the aim, again as it does elsewhere on the circle.

Callers can notice a few small differences. `facing()` no longer returns exactly 360, which the old correction let through because it tested `> 360.0f`; it returns 0 instead. Shots across the line can begin a tick or two earlier. The turn rate remains 360 degrees a second, and a turn that neither reaches its aim nor crosses the line ends at the same facing as before.

A test should pin the crossing in both directions: 350 to 10 and 10 to 350 with a `dt` of 0.1 should each end exactly on the aim after one tick. It should check that a facing of 0 with an aim of 359 fires in the first tick when the cooldown is over. Short steps deserve a case too, for example 358 to 20 with a step of 6, which should give about 4 and not 364. The half turn from 0 to 180 and from 180 to 0 should keep going up and down respectively. These cases need a tower placed in a given state, which the `TowerAccess` friend already exists for.

@@ -7,6 +7,8 @@
  * plus growth per bought tier step. A per-tick bonus sits on top; `startTick` clears it before
  * boosts call `addBonus`. `upgrade` pays through `Payment`, switches tier and rebuilds effects.
  * `draw` and `drawMarks` output the sprite frame and the marks above it.
+ * Facing and aim are directions in degrees, always kept in [0, 360); the helpers below do the
+ * arithmetic that has to cross from 360 to 0.
  */
 #include "Source/TD/Towers/TDTower.h"
 
@@ -49,11 +51,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-// The sector a facing falls in, rounded to the nearest one.
+constexpr float kFullTurn = 360.0f;
+// Degrees a tower turns in a second.
+constexpr float kTurnRate = 360.0f;
+constexpr int kSectors = static_cast<int>(kFullTurn / TDTower::kSector);
+
+// The same direction in [0, 360).
+float WrapDegrees(float degrees)
+{
+    const float rest = std::fmod(degrees, kFullTurn);
+    const float wrapped = rest < 0.0f ? rest + kFullTurn : rest;
+    // A tiny negative angle rounds up to a full turn, which is direction 0.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The sector a facing falls in, rounded to the nearest one: 359 and 1 are both in sector 0.
 int Sector(float degrees)
 {
-    return static_cast<int>(degrees / TDTower::kSector + 0.5f);
+    return static_cast<int>(WrapDegrees(degrees) / TDTower::kSector + 0.5f) % kSectors;
+}
+
+bool SameSector(float a, float b)
+{
+    return Sector(a) == Sector(b);
+}
+
+// The direction of (dx, dy), measured from the +y axis toward +x, in [0, 360).
+float Bearing(float dx, float dy)
+{
+    return WrapDegrees(std::atan2(dx, dy) * 180.0f / kPi);
+}
+
+// The aim at a target seen at `bearing`. It changes only when the target has crossed into
+// another sector, so small moves within a sector do not disturb it; it is cut to whole degrees.
+float SettleAim(float aim, float bearing)
+{
+    const bool crossed = std::floor(bearing / TDTower::kSector) != std::floor(aim / TDTower::kSector);
+    return std::floor(crossed ? bearing : aim);
+}
+
+// The shorter way round from `from` to `to`, in [-180, 180] and positive upward: 350 to 10 is 20,
+// 10 to 350 is -20. Exactly half a turn keeps the sign of `to - from`.
+float ShortestTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
+
+// `facing` turned toward `aim` by at most `step` degrees; a step that reaches the aim lands
+// exactly on it, also across 0.
+float TurnToward(float facing, float aim, float step)
+{
+    const float left = ShortestTurn(facing, aim);
+    if (std::fabs(left) <= step)
+        return WrapDegrees(aim);
+    return WrapDegrees(facing + std::copysign(step, left));
 }
 
 // Seconds `frames` frames last at `fps` (0 when the record has no frame rate, so that a
@@ -401,7 +452,7 @@
             release();
         if (mState == Idle) {
             mState = Turning;
-            mAimAngle = RandomFloat() * 360.0f;
+            mAimAngle = WrapDegrees(RandomFloat() * kFullTurn);
         }
         return false;
     }
@@ -414,39 +465,15 @@
 
 void TDTower::turn(float dt, bool inRange)
 {
-    if (mTarget && mState != AfterTeleport && mState != AwaitShell) {
-        // The angle is measured from the +y axis toward +x and wrapped into [0, 360).
-        float a = std::atan2(mTarget->mAimX - mX, mTarget->mAimY - mY) * 180.0f / kPi;
-        if (a < 0.0f)
-            a += 360.0f;
-        // The aim changes only when the target has crossed into another sector, so small moves
-        // within a sector do not disturb it; the aim is then cut to whole degrees.
-        if (std::floor(a / kSector) != std::floor(mAimAngle / kSector))
-            mAimAngle = a;
-        mAimAngle = std::floor(mAimAngle);
-    }
-
-    if (Sector(mFacing) != Sector(mAimAngle)) {
-        const float f = mFacing;
-        const float t = mAimAngle;
-        // `up` picks the shorter way round. From 350 to 10, (360 − 350) + 10 = 20 is under 180, so
-        // the tower turns upward. From 10 to 350, the same 20 fails the test for `up`, so it turns
-        // downward.
-        const bool up = (f <= t && (360.0f - t) + f >= 180.0f) || (f > t && (360.0f - f) + t < 180.0f);
-        // The turn rate is 360 degrees a second.
-        const float step = (up ? 1.0f : -1.0f) * 360.0f * dt;
-        // A step that would pass the aim lands exactly on it. Values pushed past 0 or 360 are
-        // wrapped in `update`.
-        if (up && f + step > t && t > f)
-            mFacing = t;
-        else if (!up && f + step < t && t < f)
-            mFacing = t;
-        else
-            mFacing = f + step;
-    }
+    // After a teleport shot, and while a shell is in flight, the aim stays where it is.
+    if (mTarget && mState != AfterTeleport && mState != AwaitShell)
+        mAimAngle = SettleAim(mAimAngle, Bearing(mTarget->mAimX - mX, mTarget->mAimY - mY));
+
+    if (!SameSector(mFacing, mAimAngle))
+        mFacing = TurnToward(mFacing, mAimAngle, kTurnRate * dt);
     // A tower may fire only when it faces the aim's sector, has a unit in range, is Tracking, and
     // has finished its cooldown.
-    if (Sector(mFacing) == Sector(mAimAngle) && inRange && mState == Tracking) {
+    if (SameSector(mFacing, mAimAngle) && inRange && mState == Tracking) {
         mFacing = mAimAngle;
         if (mCooldownLeft <= 0.0f) {
             mState = Blast;
@@ -476,7 +503,7 @@
         break;
     case Turning:
         // A random turn ends in a 3-second pause before the tower goes idle again.
-        if (Sector(mFacing) == Sector(mAimAngle)) {
+        if (SameSector(mFacing, mAimAngle)) {
             mState = Pause;
             mIdlePause = 3.0f;
         }
@@ -555,13 +582,6 @@
 
     turn(dt, updateTargets());
     stepState(dt);
-
-    // `turn` can step the facing just past 0 or 360; one wrap brings it back, because a step is at
-    // most 360 × dt.
-    if (mFacing < 0.0f)
-        mFacing += 360.0f;
-    else if (mFacing > 360.0f)
-        mFacing -= 360.0f;
 
     // Effects are ticked with no unit and removed once they are inactive.
     mEffects.eraseIf([dt](TDModifier* effect) {
